An intruder's base should be recognisable at once by its colour, but only the blocks take that colour today. The bullet pictures of the cannons are drawn over the blocks and stay as they were, white and half see-through over a skin, so they cover the one mark that says "hostile". Give the bullet pictures of an intruder's mounted cannons the same colour as its blocks, in place of their own tint. Keep their transparency, so a skin still shows through. It should not matter whether the cannon is mounted before or after the block joins the intruder's layer. Other bases keep their look.

In `UnitSubBlock::apply`, the `OTHERPLAYER` branch fetches the `SpriteRenderer` on the block's own object and sets it to `0xE8897A`. The comment there gives the purpose: a hostile base is to be told apart at once. Nothing in that branch touches the mounted cannon. `styleBullets` lifts each bullet picture to sorting order 30 so that it is drawn over the block, and over a skin it sets the picture to white at half opacity. The pictures that lie on top of the coloured block therefore carry no sign of the side they belong to.

Take a skinned intruder with one cannon. `styleBullets` leaves its bullet picture at (1, 1, 1, 0.5), and `apply` with `OTHERPLAYER` then colours only the block, so the picture is still (1, 1, 1, 0.5) afterwards. With the new code the same picture ends at about (0.91, 0.54, 0.48, 0.5), which is `0xE8897A` with the alpha it already had. An unskinned picture that is opaque white goes from (1, 1, 1, 1) to about (0.91, 0.54, 0.48, 1).

Alpha is the detail that is easy to get wrong. `Color::rgb` defaults to an alpha of 1, so passing the block's colour straight to the bullet pictures would make them opaque and undo the see-through look over a skin. `tintBullets` therefore copies the colour, takes the alpha from the sprite's current colour and only then calls `setColor`. This also means that the tint does not need to know whether a skin is in use, which `apply` is not told.

I considered multiplying the hostile colour into the picture's own colour, which would keep some of a template's tint. The trouble is that `apply` can run more than once on a block, and every further call would darken the picture again. Replacing red, green and blue gives the same result however often it runs, and it matches what the block's own sprite already gets. The price is that a bullet picture with its own tint loses it on an intruder, and I accept that because the point is one common hostile colour.

Finding the bullet pictures takes a recursive walk: children named "Bullet", their "Image" child, and the `SpriteRenderer` on it. I don't want a second copy of that walk, so I move it into a small template, `forEachBulletImage`, that takes a callable. `styleBullets` keeps its signature and does the same two things to each sprite in the same order. I could instead tint every `SpriteRenderer` below the cannon, but that would recolour parts whose look this code has never managed. The bullet pictures are the ones it already styles.

The order of calls matters as well. When the cannon is mounted first, `apply` finds it through `mpt_Cannon` and tints it, and an empty handle simply skips that step. When a cannon is mounted on a block that is already on the `OTHERPLAYER` layer, `apply` has run too early to reach it. `mountCannon` therefore checks the block's layer right after `styleBullets` and tints there too. It has to come after, because over a skin `styleBullets` resets the colour to white.

The colour is now needed in two functions, so it becomes the constant `kIntruderColor` instead of a repeated literal. I include `engine/Math.h` directly, since the file now names `engine::Color` as a type of its own. For any other layer neither tint runs, so the player's bullet pictures keep the look they have now. A block that leaves the intruder's layer later keeps its colour today, and its bullet pictures will behave the same way. I leave that alone, because the earlier colour is not stored anywhere in this code.

A test should mount a skinned cannon, call `apply` with `OTHERPLAYER`, and check that the bullet picture has the block's red, green and blue with an alpha of 0.5. A second call to `apply` should change nothing. The same result should come from calling `apply` first and mounting afterwards. Finally, `apply` with the player's layer should leave a skinned bullet picture at (1, 1, 1, 0.5), and the sorting order should be 30 in all of these cases.

@@ -9,6 +9,7 @@
 #include "battle/UnitSubBlock.h"
 #include "core/Saturating.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Templates.h"
 #include "engine/render/SpriteRenderer.h"
 #include "progression/CannonInfo.h"
@@ -17,17 +18,35 @@
 
 namespace {
 
-// Bullet pictures of a cannon are drawn over the block, and see-through over a skin.
-void styleBullets(engine::GameObject* cannon, bool blnUseSkin) {
+// The colour of an intruder's name, worn by its blocks and by the bullet pictures of their cannons.
+constexpr engine::Color kIntruderColor = engine::Color::rgb(0xE8897A);
+
+// Calls visit with each bullet picture below the cannon, at any depth.
+template <class Visit>
+void forEachBulletImage(engine::GameObject* cannon, const Visit& visit) {
     for (engine::GameObject* child : cannon->children()) {
         if (child->name() == "Bullet")
             if (engine::GameObject* image = child->find("Image"))
-                if (auto* sprite = image->getComponent<engine::SpriteRenderer>()) {
-                    sprite->setSortingOrder(30);
-                    if (blnUseSkin) sprite->setColor({1, 1, 1, 0.5f});
-                }
-        styleBullets(child, blnUseSkin);
+                if (auto* sprite = image->getComponent<engine::SpriteRenderer>()) visit(*sprite);
+        forEachBulletImage(child, visit);
     }
+}
+
+// Bullet pictures of a cannon are drawn over the block, and see-through over a skin.
+void styleBullets(engine::GameObject* cannon, bool blnUseSkin) {
+    forEachBulletImage(cannon, [blnUseSkin](engine::SpriteRenderer& sprite) {
+        sprite.setSortingOrder(30);
+        if (blnUseSkin) sprite.setColor({1, 1, 1, 0.5f});
+    });
+}
+
+// Colours the bullet pictures but keeps their alpha, so that a skin still shows through them.
+void tintBullets(engine::GameObject* cannon, engine::Color color) {
+    forEachBulletImage(cannon, [color](engine::SpriteRenderer& sprite) {
+        engine::Color tint = color;
+        tint.a = sprite.color().a;
+        sprite.setColor(tint);
+    });
 }
 
 int clampHP(int64_t hp) { return saturatingNarrow<int32_t>(std::max<int64_t>(hp, 0)); }
@@ -48,6 +67,8 @@
     object->setLocalRotation(0);
     object->setLocalScale({1, 1});
     styleBullets(object, blnUseSkin);
+    // A block that is an intruder's already had its apply; its new cannon takes the colour here.
+    if (block.gameObject()->layer() == engine::Layer::OTHERPLAYER) tintBullets(object, kIntruderColor);
     block.mpt_Cannon = object;
     Cannon* cannon = object->getComponent<Cannon>();
     if (cannon) {
@@ -100,9 +121,12 @@
 
 void UnitSubBlock::apply(engine::Layer layer) {
     gameObject()->setLayerRecursively(layer);
-    // An intruder's blocks glow in the colour of its name, so that a hostile base is told apart at once.
-    if (layer == engine::Layer::OTHERPLAYER)
-        if (auto* look = gameObject()->getComponent<engine::SpriteRenderer>()) look->setColor(engine::Color::rgb(0xE8897A));
+    // An intruder's blocks and the bullet pictures over them glow in the colour of its name, so that a
+    // hostile base is told apart at once.
+    if (layer == engine::Layer::OTHERPLAYER) {
+        if (auto* look = gameObject()->getComponent<engine::SpriteRenderer>()) look->setColor(kIntruderColor);
+        if (engine::GameObject* cannon = mpt_Cannon.get()) tintBullets(cannon, kIntruderColor);
+    }
     gameObject()->setLocalScale({mf_Scale, mf_Scale});
     if (engine::GameObject* background = gameObject()->find("Background")) background->setActive(mbln_UnitBackground);
 }
